When a round-trip capture test fails, its message often leaves the reader guessing. Injected results appear as bare numbers such as -2147467259, and a host-wide fault is not marked as one. The captured file follows a mismatch without a label, and a refused null-answer session does not say which example, object and query it came from. The operation counts fail without listing the operations.

Make these messages self-explanatory, name the bundled examples alike in both example tests, and say which seed setting reaches a failing random session. What the tests check must stay the same.

The checks here run over many generated combinations, so a failure is only as useful as the text printed with it. I go through those texts as a reader who has just the log, and I leave the conditions alone. Each place below has the information at hand and either drops it or prints it in a form that needs decoding.

The clearest case is the fault sweep. It describes a host-wide fault as the operation followed by std::to_string(result), and a per-object fault the same way with the object's id in front. For GetObjectManager answering E_FAIL, the description reads "GetObjectManager -> -2147467259". The reader has to recognise the decimal value, and has to infer from the missing id that the fault is host-wide. With the new text the same case reads "host-wide GetObjectManager -> E_FAIL". GetAdpType on an object R reads "R GetAdpType -> E_FAIL".

I put the naming into one small function, ShownResult, which knows S_OK, S_FALSE and E_FAIL and falls back to the number. The sweep also injects 2, which has no name among these three, so it still prints as "2". A hexadecimal rendering would be the other obvious choice. It would cover every value, but 0x80004005 still has to be looked up, while the names are what the test sources themselves write.

The stand-in's own call log keeps writing results in decimal, as in "GetAdpID RA -> -2147467259". I do not try to match it, because that text belongs to the stand-in and serves other readers. The consequence is that someone searching a test log for the decimal form of E_FAIL no longer finds it in the sweep's descriptions. I accept that, since the name is easier to search for.

In ExpectRoundTrip the four checks are almost bare. A failed hresult check prints only the number, the balance check prints run.leftovers with no introduction, and the outcome comparison appends run.text straight after two long outcome strings. If leftovers is empty while balanced is false, the balance check adds nothing at all. The flag probably also covers releases below zero or misuse, so that combination seems possible. The new message states that the references do not balance before it gives the leftovers, so it says something even then.

For the outcome comparison I compute the replay's outcome into a local named replayed. Googletest prints the expression text of both operands, so the failure now shows replayed against expected instead of a nested call. The captured file follows under a heading of its own. The call still happens after the three earlier checks and with the same arguments, so the order of work does not change. These checks remain non-fatal, so a failed hresult still lets the replay run and report as well.

The null-answer test has an ordering problem as well as a wording one. It parses the changed session and asserts that it loaded before it sets up the SCOPED_TRACE that names the example, the object and the query. If the loader refuses the text, the assertion prints the whole JSON but not which of the many variations produced it. Moving the trace above the parse fixes this, because a scoped trace applies to any failure raised later in the same block. The count of cases still rises only after a successful load.

The wording of that trace also changes. For exportable.json, an object R and the component query with a result of its own, it ends today in "with null and 1". It will end in "with null and S_FALSE" and start with "examples/exportable.json: R answers". For the variation without a chosen result I keep the sentence ending at "with null". I could print S_OK there, but an example may already carry a result for that query, and the message would then claim something untrue.

The two example tests name their files differently: one traces the full path that ExampleFiles returns, the other only the file name. I settle on "examples/" plus the file name for both. That is the form the tool runner's own documentation uses for a path inside the source tree, and it does not vary between checkouts. What is lost is a path that can be pasted from any directory, which seems a fair price for messages that compare equal across machines.

For the random sessions, the trace gives the seed and flavour and then runs directly into the session file. I add that LUCOMPAT_CAPTURE_SEEDS set to that seed reaches it, and I introduce the file with a heading. For seed 12 in the faulty flavour the first line becomes "seed 12 faulty (LUCOMPAT_CAPTURE_SEEDS=12 reaches it), its session file:". This rests on the variable being the highest seed of the run. That hint invites small values, and the check that faults exceeds 500 can then fail simply because few sessions were drawn. Its present text, "the sessions carry faults by operation", does not help there. The new text gives the number of sessions and the last seed, and warns that a value far below the default may give too few. I keep the limit at 500, because scaling it would change what the test demands.

The two size assertions, 27 per-object operations and 6 host-wide ones, guard against an operation being added to the stand-in unnoticed. When one fails, the reader wants to know which names were collected. Printing the list, one operation to a line, lets them compare it with the operations they expect. The lists are short, and googletest formats the message only when the assertion fails.

No new test is needed, since the conditions, bounds and injected values are the ones already in place. What I should verify is the text itself: breaking a condition locally in each of these places and reading the output. The refused null-answer session deserves the most attention, because there the position of the trace matters and not just its wording.

@@ -27,6 +27,34 @@
 using lucompat_property::SessionSpec;
 
 constexpr Entry kEntries[] = {Entry::Editor, Entry::Ids};
+
+// A bundled example as the failure messages name it, wherever the source
+// tree lies: "examples/exportable.json".
+std::string ShownExample(const std::string& file) {
+  return "examples/" + std::filesystem::path(file).filename().string();
+}
+
+// A result as the failure messages show it: S_OK, S_FALSE and E_FAIL by
+// name, any other as its number.
+std::string ShownResult(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_FAIL) return "E_FAIL";
+  return std::to_string(result);
+}
+
+// An injected fault as the failure messages show it, `where` the id of the
+// object or "host-wide": "R GetAdpType -> E_FAIL".
+std::string ShownFault(const std::string& where, const std::string& op, HRESULT result) {
+  return where + " " + op + " -> " + ShownResult(result);
+}
+
+// Operation names below a heading, each on a line of its own.
+std::string ShownOps(const std::vector<std::string>& ops) {
+  std::string lines;
+  for (const std::string& op : ops) lines += "\n  " + op;
+  return lines;
+}
 
 // Builds the session twice, checks one and captures the other; the capture
 // replayed must give the same outcome. Returns the captured text.
@@ -38,10 +66,12 @@
   const std::string expected = CheckOutcome(*direct, entry, rep_only);
   std::unique_ptr<hostsim::Session> captured = make();
   const CaptureRun run = Capture(*captured, entry, rep_only);
-  EXPECT_EQ(run.hresult, S_OK);
-  EXPECT_TRUE(run.balanced) << run.leftovers;
-  EXPECT_EQ(run.leftovers, "");
-  EXPECT_EQ(CheckOutcome(run.text, entry, rep_only), expected) << run.text;
+  EXPECT_EQ(run.hresult, S_OK) << "the capture returned " << ShownResult(run.hresult);
+  EXPECT_TRUE(run.balanced) << "the captured session's references do not balance; left over: " << run.leftovers;
+  EXPECT_EQ(run.leftovers, "") << "the capture did not give back every reference it took";
+  const std::string replayed = CheckOutcome(run.text, entry, rep_only);
+  EXPECT_EQ(replayed, expected) << "the replay's outcome differs from the direct check's; the captured file:\n"
+                                << run.text;
   return run.text;
 }
 
@@ -58,7 +88,7 @@
   int examples = 0;
   for (const std::string& file : lucompat_tool_test::ExampleFiles()) {
     ++examples;
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(ShownExample(file));
     lucompat::LoadResult loaded = lucompat::LoadSessionFile(file);
     ASSERT_TRUE(loaded);
     const lucompat::SessionFile& model = loaded.file();
@@ -81,7 +111,9 @@
     for (Flavour flavour : {Flavour::Faulty, Flavour::Modelled}) {
       SessionSpec spec = lucompat_property::GenerateSession(seed, flavour);
       if (spec.fail_call != 0) continue;
-      SCOPED_TRACE("seed " + std::to_string(seed) + (flavour == Flavour::Faulty ? " faulty\n" : " modelled\n") +
+      const std::string number = std::to_string(seed);
+      SCOPED_TRACE("seed " + number + (flavour == Flavour::Faulty ? " faulty" : " modelled") +
+                   " (LUCOMPAT_CAPTURE_SEEDS=" + number + " reaches it), its session file:\n" +
                    lucompat_property::ToSessionFile(spec));
       ++sessions;
       faults += static_cast<int>(spec.FaultCount());
@@ -90,7 +122,8 @@
     }
   }
   EXPECT_GE(sessions, static_cast<int>(last * 4 / 3));
-  EXPECT_GT(faults, 500) << "the sessions carry faults by operation";
+  EXPECT_GT(faults, 500) << "faults by operation in the " << sessions << " sessions of seeds 1 to " << last
+                         << "; a LUCOMPAT_CAPTURE_SEEDS far below the default 150 may give too few";
 }
 
 // The sweep's fixed sessions with one operation answering otherwise on one
@@ -111,8 +144,8 @@
       if (hostsim::IsHostWideOp(o)) host_wide.push_back(hostsim::OpName({o, arg}));
     }
   }
-  ASSERT_EQ(per_object.size(), 27u);
-  ASSERT_EQ(host_wide.size(), 6u);
+  ASSERT_EQ(per_object.size(), 27u) << "the operations a session file may name on an object:" << ShownOps(per_object);
+  ASSERT_EQ(host_wide.size(), 6u) << "the operations a session file may name host-wide:" << ShownOps(host_wide);
   const HRESULT results[] = {E_FAIL, 2};
   int cases = 0;
   for (const lucompat_property::NamedSession& named : lucompat_property::SweepSessions()) {
@@ -125,13 +158,13 @@
       for (const std::string& op : host_wide) {
         SessionSpec spec = named.spec;
         spec.host_faults.push_back({op, result});
-        run(spec, op + " -> " + std::to_string(result));
+        run(spec, ShownFault("host-wide", op, result));
       }
       for (std::size_t i = 0; i < named.spec.objects.size(); ++i) {
         for (const std::string& op : per_object) {
           SessionSpec spec = named.spec;
           spec.objects[i].faults.push_back({op, result});
-          run(spec, spec.objects[i].id + " " + op + " -> " + std::to_string(result));
+          run(spec, ShownFault(spec.objects[i].id, op, result));
         }
       }
       if (HasFailure()) return;
@@ -154,11 +187,12 @@
           nlohmann::json changed = example;
           changed["objects"][id]["null"] = {op};
           if (own_result) changed["objects"][id]["results"][op] = 1;
+          // Before the load, so that a refused session is named as well.
+          SCOPED_TRACE(ShownExample(file) + ": " + id + " answers " + op + " with null" +
+                       (own_result ? " and " + ShownResult(1) : ""));
           const std::string text = changed.dump();
           lucompat::LoadResult loaded = lucompat::ParseSessionFile(text);
-          ASSERT_TRUE(loaded) << text;
-          SCOPED_TRACE(std::filesystem::path(file).filename().string() + ": " + id + " answers " + op + " with null" +
-                       (own_result ? " and 1" : ""));
+          ASSERT_TRUE(loaded) << "the loader refuses the changed example:\n" << text;
           ++cases;
           for (Entry entry : kEntries)
             ExpectRoundTrip([&] { return lucompat::BuildSession(loaded.file()); }, entry, false);
